A radio button's caption is always drawn on a single line, so one that is wider than its control is cut off at the right edge. A check box avoids this only for the caption it is built with: if it starts with a short caption and the program later sets a longer one, that text is cut off too. Wide captions on both kinds should wrap at word boundaries, whether they come from the window definition or are set at run time. A click on any line of a wrapped caption should count, and captions that fit should look and behave as they do now.

MakeCheckBox already recognises that captions can be too wide, because its comment says the layout was designed for a narrower dialog font. It computes wrap as d.word_wrap || CaptionWidth(caption) + 20 > d.width and builds a WrapCheckBox when that is true. MakeRadio makes no such check: it passes the caption to a QRadioButton and moves on. A QRadioButton draws its text without word wrapping, so the part beyond the right edge of the widget is lost.

The check box has a second form of the same problem. The wrap decision is made once, from the caption in the definition. When it comes out false, MakeCheckBox creates a plain QCheckBox, and nothing looks at the width again. The toolkit interface has SetText for any control, so the program can replace a short caption with a long one at run time, and the plain box then cuts it off.

Take a control with width 100. A check box whose caption measures 70 pixels gives 70 + 20 = 90, which is not greater than 100, so it becomes a plain QCheckBox. If the program then sets a caption of 150 pixels, the box still draws one line and loses the end. A radio button with a 130 pixel caption and the same width loses its end from the start.

The wrap decision therefore belongs where the text is drawn, not where the control is built. I will derive a class template, WrappingButton, from the Qt button and override paintEvent. On each paint it compares the width of the current text with the width of the contents rectangle that the style reports. If the text fits, it calls the base class's paintEvent, so a caption that fits is drawn by the same Qt code as today.

If the text does not fit, the override clears the text in the style option and lets the style draw the control, which leaves the mark. It then draws the caption itself in the contents rectangle with Qt::TextWordWrap. In the example, if the mark and its gap take 20 pixels, the contents are 80 wide. The 150 pixel caption satisfies 150 > 80 and wraps, as does the 130 pixel radio caption. A caption of exactly 80 does not satisfy 80 > 80 and keeps the base painting.

The obvious alternative is to copy WrapCheckBox and build a radio button with a separate label inside a container widget. That would break something important: Qt makes radio buttons exclusive among siblings with the same parent, and a QRadioButton inside its own container has no siblings. Each wrapped choice would then stay checked when another is picked. With a subclass, the radio button remains a direct child of c.parent and the exclusivity is unaffected.

Another possibility is to swap a plain check box for a WrapCheckBox when a wide caption arrives. BuiltControl hands the widget pointer to the toolkit, so replacing the widget afterwards would leave that pointer stale. Keeping one widget and changing only its painting avoids this. It also keeps the caption in the button's own text property, so the existing ButtonAccess should need no change, and setText already schedules the repaint that brings a new decision.

I leave WrapCheckBox in place for check boxes that are too wide at construction or have word_wrap set. It has its own layout and access class, and replacing it would change how those boxes look for no gain here. The comment above WrapCheckBoxAccess does need a correction, though. It speaks of a wrapping check box as always having a separate label, which stops being true, so it should name WrapCheckBox instead. The comment above the wrap decision should also say that it covers only the first caption.

Painting is not enough, because Qt limits where these buttons accept a click. The default hitButton asks the style for a click rectangle, which is based on the mark and the text laid out without wrapping, so a click on a second line could be ignored. When the caption wraps, hitButton should accept the whole widget rectangle. When it fits, it should defer to the base class, so the clickable area of an ordinary button does not grow.

Several details have to match what Qt does for a single line. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as visible width, and the drawing uses the same flag. The style may ask for the underline to be hidden, so I check SH_UnderlineShortcut as well. The text takes its colour from the option's palette, so the text colour given to SetColours should still apply, and a disabled control draws with its disabled colours. Alignment goes through visualAlignment for right-to-left layouts.

Measuring with the widget's own font metrics also helps when a control's font differs from the application font, because the width is then that of the text actually drawn. Two limits remain natural: the control keeps the height it was given, so a caption that needs more lines than fit is clipped vertically, and a single word wider than the contents has no boundary to break at. I will leave the focus indication to the style. With no text in the option, it will probably appear at the mark rather than around the caption.

Tests should cover both kinds with a wide caption and check that a click low in the widget, beside the mark's column, toggles it. For the check box, the caption should start short and be replaced, since that is the path that fails now. Two radio buttons under one parent, both with wide captions, should still uncheck each other. GetText should return the full caption after wrapping, and a short caption should give the same rendering as a plain Qt button of that size.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "toolkit/qt/controls.h"
 #include "toolkit/qt/push_button.h"
@@ -30,7 +33,7 @@
   QAbstractButton* b_;
 };
 
-// A wrapping check box is a box with a separate label, so text goes to the label and the checked
+// A WrapCheckBox is a box with a separate label, so text goes to the label and the checked
 // state goes to the box.
 class WrapCheckBoxAccess : public ControlAccess {
  public:
@@ -43,6 +46,64 @@
  private:
   WrapCheckBox* c_;
 };
+
+// A check box or radio button whose caption wraps while it is wider than the room beside the mark.
+// The caption stays the button's own text, so ButtonAccess serves it, and every repaint decides
+// anew: a caption set later wraps as well as the first one. kElement is the whole control in the
+// style's terms, kContents the place of its caption.
+template <class Button, QStyle::ControlElement kElement,
+          QStyle::SubElement kContents>
+class WrappingButton : public Button {
+ public:
+  WrappingButton(const QString& caption, QWidget* parent)
+      : Button(caption, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!Wraps()) {
+      Button::paintEvent(e);
+      return;
+    }
+    QStyleOptionButton opt;
+    this->initStyleOption(&opt);
+    // Without a text the style draws the mark alone; the caption follows in its place, wrapped.
+    opt.text.clear();
+    QStylePainter p(this);
+    p.drawControl(kElement, opt);
+    int flags = static_cast<int>(QStyle::visualAlignment(
+        this->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+    flags |= Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!this->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
+      flags |= Qt::TextHideMnemonic;
+    p.drawItemText(CaptionArea(), flags, opt.palette, this->isEnabled(),
+                   this->text(), QPalette::WindowText);
+  }
+
+  // The style's click area knows only the unwrapped caption; a wrapped one takes clicks on all its
+  // lines.
+  bool hitButton(const QPoint& pos) const override {
+    if (Wraps()) return this->rect().contains(pos);
+    return Button::hitButton(pos);
+  }
+
+ private:
+  QRect CaptionArea() const {
+    QStyleOptionButton opt;
+    this->initStyleOption(&opt);
+    return this->style()->subElementRect(kContents, &opt, this);
+  }
+
+  bool Wraps() const {
+    const QSize needed =
+        this->fontMetrics().size(Qt::TextShowMnemonic, this->text());
+    return needed.width() > CaptionArea().width();
+  }
+};
+
+using WrappingCheckBox = WrappingButton<QCheckBox, QStyle::CE_CheckBox,
+                                        QStyle::SE_CheckBoxContents>;
+using WrappingRadio = WrappingButton<QRadioButton, QStyle::CE_RadioButton,
+                                     QStyle::SE_RadioButtonContents>;
 
 // The 78 tiles share one caption: it is measured once.
 int CaptionWidth(const QString& caption) {
@@ -91,7 +152,8 @@
   const ControlDef& d = c.def;
   const QString caption = ToQString(d.caption);
   // A caption wider than its box wraps instead of being cut off: the
-  // layout was designed for a narrower dialog font than ours.
+  // layout was designed for a narrower dialog font than ours. The form is
+  // chosen for this first caption; one set later wraps in either form.
   const bool wrap = d.word_wrap || CaptionWidth(caption) + 20 > d.width;
   if (wrap) {
     auto* box = new WrapCheckBox(c.parent, d.width, d.height);
@@ -103,7 +165,7 @@
     QObject::connect(box->box, &QCheckBox::clicked, ClickHandler(c));
     return {box, nullptr, nullptr, std::make_unique<WrapCheckBoxAccess>(box)};
   }
-  auto* box = new QCheckBox(caption, c.parent);
+  auto* box = new WrappingCheckBox(caption, c.parent);
   box->setChecked(d.checked);
   SetColours(box, d.text_colour, d.background);
   QObject::connect(box, &QCheckBox::clicked, ClickHandler(c));
@@ -112,7 +174,9 @@
 }
 
 BuiltControl MakeRadio(const ControlContext& c) {
-  auto* r = new QRadioButton(ToQString(c.def.caption), c.parent);
+  // One widget, wrapped or not: Qt keeps radio buttons exclusive only among children of the same
+  // parent, so the button must not sit in a container of its own.
+  auto* r = new WrappingRadio(ToQString(c.def.caption), c.parent);
   r->setChecked(c.def.checked);
   SetColours(r, c.def.text_colour, c.def.background);
   QObject::connect(r, &QRadioButton::clicked, ClickHandler(c));
